A thread's XML reader is meant to be dropped once a parse on it ends in an exception. Today this only happens for the five exception types that the parse code catches. If anything else leaves the parse, for instance a std::runtime_error raised while a message source is being read, the reader is kept and the thread's next message is parsed on it.

Please make sure a reader is kept for the next parse only when its parse has run to completion, whatever type of exception ended it. Error codes, error texts, the 256 KiB limit for keeping a reader and the exception types callers receive must stay as they are.

The rule for readers stands in the comment above CReaderLease: a reader that saw an exception is dropped, not reused. The code does not fully keep that rule. CReaderLease keeps the reader by default, and it is dropped only where somebody calls Discard. ParseWith does so in each of its five catch clauses, for OutOfMemoryException, std::bad_alloc, XMLException, SAXException and CException, and once more when the document is larger than kKeptReaderDocument.

An exception of any other type matches no clause, so no Discard runs. The lease destructor then does what it does after a good parse: it detaches the two handlers, clears m_bBusy and leaves m_pReader in place. The next parse on that thread finds a reader and uses it, although its last parse was cut off somewhere in the middle.

Such an exception is unusual but possible. A CMsgXmlSource is an interface that other code implements, and its Read runs inside the parse. The interface asks a failing source to end early and keep its own error, but nothing stops an implementation, or something it calls, from raising a std::exception. The parser probably resets most of its state when a new parse starts, but the lease exists so that nobody has to rely on that.

Take a source whose second Read raises std::runtime_error, and assume the parser lets it through. Under the present lines no clause in ParseWith matches, the caller receives the std::runtime_error, and t_Reader still holds the interrupted reader. Under the new lines the caller receives the same std::runtime_error, but m_bKeep is still false when the lease ends, so the reader is reset and the next parse on the thread makes a fresh one.

The smallest repair would be a sixth clause, catch (...), that calls Discard and rethrows. I don't want that, because it keeps the design that caused the gap: the safe outcome would still depend on every exit remembering a call. I prefer to reverse the default. The lease drops the reader unless it has been told that the parse came to its end, and there is exactly one point in ParseWith where that is known, right after p_fnParse has returned and the error count has been read.

That single call is Complete, which takes the document's size. The size limit belongs in the same decision, since both conditions answer whether this reader may serve again. The comparison keeps its meaning: a document of 262144 bytes leaves the reader for the next parse and one of 262145 bytes does not, just as the present test with > decides. The explanation about the parser's grown buffers moves to kKeptReaderDocument, where the limit itself is defined.

With the default reversed, the lease can also lose its null pointer. At present m_pOwner is null for a nested parse, and Get and Discard each have to choose between *m_pOwner and m_Private. I replace it with a reference, m_Holder, bound once in the constructor to t_Reader or, when that is busy, to m_Private. The constructor, the destructor and Get then work on one holder without asking which one it is.

The order of the members matters here. References and members are initialised in declaration order, so m_Private is declared before m_Holder and is already constructed when the reference may bind to it. For a nested parse the destructor now also detaches or resets the private reader and clears the private busy flag. That has no effect anyone can notice, because m_Private is destroyed with the lease immediately afterwards, and the outer parse's t_Reader is left alone with its own flag still set.

Once the Discard calls are gone, the catch clauses only translate exceptions. ParseWith is a template taking a callable, so every callable type gets its own copy of that translation, although nothing in it depends on the callable. I move it into an ordinary function, RaiseParseFailure, which rethrows the current exception and catches it by type. ParseWith is left with one catch (...) that calls it. The extra rethrow costs something only when a parse has already failed.

The translation itself stays literally the same. Both memory failures become "XMLParser out of memory" with MA_ERR_MEMORY, the two parser exceptions become "XMLParser internal error: %s\n" with MA_ERR_XML_PARSE, and a CException keeps its code and gets the "Handler error : " prefix. If a handler raises a CException with the text "bad tag", the caller sees "Handler error : bad tag" before and after. An exception that matches none of the five clauses leaves RaiseParseFailure unchanged, because the inner try does not catch it.

I considered turning those unknown exceptions into a CException as well, since the comment on ParseWith claims that every failure is mapped. That would change what callers receive, and it would hide an exception that a source's owner may be waiting for. So I correct the comment instead, which now refers to RaiseParseFailure for what is raised.

One difference in timing needs a check. Today the reader is destroyed inside the catch clause, before the message text is built; in future it is destroyed when the lease goes out of scope, after the CException has been created. That is safe: the lease is declared before the exception is caught, so the reader and its platform start outlive the parser's exception object and its message. In the out-of-memory case the reader's buffers are released slightly later, but the text there is a literal copied into the exception's fixed buffer, so nothing large has to be allocated first.

Errors that were counted without stopping the parse are a separate case. There p_fnParse returns normally, iErrors is greater than zero, and ParseWith raises "XMLParser internal error : %d" after the try block. Such a parse did reach its end, so Complete has been called and a reader that parsed a small document is kept, as it is now. If Get itself fails, for instance because the platform cannot start, Complete is never reached and resetting an empty m_pReader does nothing.

For tests, I would use a source that delivers the start of a document and then raises std::runtime_error. The test should check that this type reaches the caller and that LoadXml of a good document on the same thread then returns 0 with the right values. A second case should call LoadXml from within a source's Read, with the inner parse failing, and check that the outer message still loads completely. The existing comparisons of codes and texts between memory and source parsing cover the translation and should pass untouched.

@@ -33,52 +33,54 @@
 thread_local CThreadReader t_Reader;
 
 // Documents up to this size leave the thread's reader for the next parse.
+// The parser keeps the buffers it grew (a long text costs it twice the text,
+// or more) for the reader's life: a larger document's reader is not kept.
 const size_t kKeptReaderDocument = 256 * 1024;
 
 // Lends this thread's reader to one parse (a nested parse gets a reader of
-// its own). A reader that saw an exception is dropped, not reused.
+// its own). The reader is dropped with the lease unless Complete was called:
+// one that saw an exception, of whatever type, is never reused.
 class CReaderLease {
 public:
-    CReaderLease() : m_pOwner(t_Reader.m_bBusy ? nullptr : &t_Reader) {
-        if (m_pOwner)
-            m_pOwner->m_bBusy = true;
+    CReaderLease() : m_Holder(t_Reader.m_bBusy ? m_Private : t_Reader) {
+        m_Holder.m_bBusy = true;
     }
     ~CReaderLease() {
-        if (!m_pOwner)
-            return;
-        if (m_pOwner->m_pReader) {
-            m_pOwner->m_pReader->SetHandler(nullptr);
-            m_pOwner->m_pReader->GetReader()->setLexicalHandler(nullptr);
+        if (m_bKeep) {
+            m_Holder.m_pReader->SetHandler(nullptr);
+            m_Holder.m_pReader->GetReader()->setLexicalHandler(nullptr);
+        } else {
+            m_Holder.m_pReader.reset();
         }
-        m_pOwner->m_bBusy = false;
+        m_Holder.m_bBusy = false;
     }
     CReaderLease(const CReaderLease&) = delete;
     CReaderLease& operator=(const CReaderLease&) = delete;
 
     CSecureSaxReader& Get() {
-        CThreadReader& holder = m_pOwner ? *m_pOwner : m_Private;
-        if (!holder.m_pPlatform)
-            holder.m_pPlatform.reset(new CXmlPlatformUse());
-        if (!holder.m_pReader) {
+        if (!m_Holder.m_pPlatform)
+            m_Holder.m_pPlatform.reset(new CXmlPlatformUse());
+        if (!m_Holder.m_pReader) {
             std::unique_ptr<CSecureSaxReader> pReader(new CSecureSaxReader());
             // Message XML never needs namespaces; elements and attributes are
             // known by their qualified names. The default scanner stays: the
             // well-formedness one checks duplicate attributes pairwise, so a
             // hostile tag with 200 000 attributes took minutes.
             pReader->GetReader()->setFeature(XMLUni::fgSAX2CoreNameSpaces, false);
-            holder.m_pReader = std::move(pReader);
+            m_Holder.m_pReader = std::move(pReader);
         }
-        return *holder.m_pReader;
-    }
-
-    void Discard() {
-        CThreadReader& holder = m_pOwner ? *m_pOwner : m_Private;
-        holder.m_pReader.reset();
-    }
+        return *m_Holder.m_pReader;
+    }
+
+    // The parse on Get's reader came to its end, on a document of p_nLength
+    // bytes: the reader may serve the next parse, unless the document was
+    // too large.
+    void Complete(size_t p_nLength) { m_bKeep = p_nLength <= kKeptReaderDocument; }
 
 private:
-    CThreadReader* m_pOwner;  // null when this thread's reader is in use
-    CThreadReader m_Private;
+    CThreadReader m_Private;  // made before m_Holder, which may refer to it
+    CThreadReader& m_Holder;  // t_Reader, or m_Private when that is in use
+    bool m_bKeep = false;
 };
 
 // The document of a CMsgXmlSource as the parser reads its input: up to the
@@ -124,9 +126,29 @@
     mutable XMLFilePos m_nRead = 0;
 };
 
+// Raises the exception being handled as the reader's CException when it is
+// one of the parser, the handler or the allocator; an exception of any other
+// type passes on unchanged. To be called in a catch block only.
+[[noreturn]] void RaiseParseFailure() {
+    try {
+        throw;
+    } catch (const OutOfMemoryException&) {
+        throw CException("XMLParser out of memory", MA_ERR_MEMORY);
+    } catch (const std::bad_alloc&) {
+        throw CException("XMLParser out of memory", MA_ERR_MEMORY);
+    } catch (const XMLException& e) {
+        throw CException(MA_ERR_XML_PARSE, "XMLParser internal error: %s\n", NarrowXmlString(e.getMessage()).ToStr());
+    } catch (const SAXException& e) {
+        throw CException(MA_ERR_XML_PARSE, "XMLParser internal error: %s\n", NarrowXmlString(e.getMessage()).ToStr());
+    } catch (const CException& e) {
+        throw CException(e.GetCode(), "Handler error : %s", e.GetText());
+    }
+}
+
 // One parse of p_pHandler's document on this thread's reader: p_fnParse
-// parses on the reader and returns the document's size. Maps every failure
-// to the reader's CException.
+// parses on the reader and returns the document's size. An exception that
+// ends the parse is raised as RaiseParseFailure says, and the lease then
+// drops the reader.
 template <class Parse>
 void ParseWith(MsgHandler* p_pHandler, Parse p_fnParse) {
     CReaderLease lease;
@@ -137,26 +159,9 @@
         reader.GetReader()->setLexicalHandler(p_pHandler);
         const size_t iLength = p_fnParse(reader);
         iErrors = reader.GetErrorCount();
-        // The parser keeps the buffers it grew (a long text costs it twice
-        // the text, or more) for the reader's life: a large document's
-        // reader is not kept.
-        if (iLength > kKeptReaderDocument)
-            lease.Discard();
-    } catch (const OutOfMemoryException&) {
-        lease.Discard();
-        throw CException("XMLParser out of memory", MA_ERR_MEMORY);
-    } catch (const std::bad_alloc&) {
-        lease.Discard();
-        throw CException("XMLParser out of memory", MA_ERR_MEMORY);
-    } catch (const XMLException& e) {
-        lease.Discard();
-        throw CException(MA_ERR_XML_PARSE, "XMLParser internal error: %s\n", NarrowXmlString(e.getMessage()).ToStr());
-    } catch (const SAXException& e) {
-        lease.Discard();
-        throw CException(MA_ERR_XML_PARSE, "XMLParser internal error: %s\n", NarrowXmlString(e.getMessage()).ToStr());
-    } catch (const CException& e) {
-        lease.Discard();
-        throw CException(e.GetCode(), "Handler error : %s", e.GetText());
+        lease.Complete(iLength);
+    } catch (...) {
+        RaiseParseFailure();
     }
     if (iErrors > 0)
         throw CException(MA_ERR_XML_PARSE, "XMLParser internal error : %d", static_cast<int>(iErrors));
